When a newer PhysicsWorld has taken the services slot and the older one is then destroyed, the enabled colliders, bodies and wheels that the older world held end up in no world. They stay enabled but stop moving and colliding until someone toggles them. Bodies also lose their current velocities when their world is destroyed.

Those components should carry on in the newer world, with bodies keeping their linear and angular velocity. A body left without any world should likewise report its last velocities. Contacts and overlaps already in progress may be reported as new by the newer world.

The constructor puts the new PhysicsWorld into services().physics unconditionally, and then walks services().world for enabled physics components. It hands each one to add_body(), add_collider() or add_wheel(). Those calls return early for a component that already has a world_, so a second PhysicsWorld created while the first is alive skips everything the first one holds. That part is right, because a component must not be simulated twice.

The gap opens when the first world is destroyed. Its destructor sets world_ and the record pointers of its components to null, releases impl_, and then notices that the slot belongs to another world and leaves that entry alone. Nobody offers the released components to that other world. They are still active and enabled, so their on_enable() does not run again, and the newer world has already done its walk. A floor or a vehicle simply drops out of the simulation.

The second loss is in the same destructor. remove_body() copies the linear and angular velocity out of the Bullet body into the Rigidbody before the record goes, but the destructor only clears the pointers. Rigidbody::velocity() falls back to velocity_ when world_ is null, so after the world is gone it returns whatever was last stored in that field, not the velocity Bullet had reached. A handover without this copy would also be poor, because the newer world would start the body from that old value.

Take a Rigidbody with no drag that was never given a velocity and has fallen freely for 50 steps of 0.02 s under the default gravity. Its Bullet velocity is about (0, -9.81, 0). If its world is destroyed under the present code, velocity() returns (0, 0, 0), assuming nothing else writes velocity_ in the meantime. With the copy in place it returns about (0, -9.81, 0), and a newer world in the slot should continue the fall from there, since values stored before a body joins are applied when it does.

For the handover I reuse the constructor's walk instead of writing a second one. It moves into a file-local function, take_in_enabled(), which takes the PhysicsWorld that receives the components and the World to walk. The add functions are public, so a free function can call them, and their early return makes the walk safe to repeat: components the newer world already has are passed over. The walk also goes in creation order, so the newer world files the components in the order it would have used had it been alone.

The alternative is to call the add functions on the newer world directly from the destructor's three loops. I decide against it because impl_ still owns the old Bullet objects at that point, and its teardown probably follows pointers from records to components. Waiting until impl_.reset() has finished means each component belongs to exactly one world at a time. Walking services().world also avoids giving the newer world components from some other World, which could happen if two engines live in one process.

The walk needs services().world to be alive. A PhysicsWorld that held no components has nothing to pass on, and it may be going down after the World itself, so I record at the top of the destructor whether any collider, body or wheel was held and skip the walk otherwise. The slot may also be empty because something else cleared it, and services().world may be null. Both are checked, and in those cases the components are released without a new world, as they are today.

Copying the velocities needs access to private members of Rigidbody, which only PhysicsWorld has as a friend. The shared helper, store_velocities(), therefore takes the btRigidBody and two glm::vec3 references, and the member functions pass the fields in. remove_body() uses it too, so both ways of leaving a world save the same values. A record whose Bullet body has not been built yet is skipped in the destructor, so a velocity set before the first step survives unchanged.

Some things do change for a caller. The newer world has its own contact state, so an overlap that was already in progress can produce on_trigger_enter() or on_collision_enter() again after the handover. The newer world's gravity applies, not the older one's. The add calls only file components, so the Bullet objects appear with the newer world's next physics_step(), and a raycast before that step does not find them. I leave that alone, because it is how any newly enabled component behaves.

A test should create a first world with a floor and a falling body, step it, create a second world, destroy the first and step the second. The body should keep falling from its last velocity and land on the floor. A second case should destroy the only world and check that velocity() and angular_velocity() return the last simulated values. A third should destroy the older world when the newer one already holds some components, and check that those still behave as before.

@@ -3,7 +3,8 @@
  * files a record or pointer and sets structure_dirty; the Bullet objects come later, so methods
  * here must cope with a record whose body is still null. Disabling takes effect at once, and
  * clears the pointers that lead to the component or its record. physics_step() takes in changes,
- * runs Bullet, writes results back and then reports contacts, in that order.
+ * runs Bullet, writes results back and then reports contacts, in that order. A world destroyed
+ * after a newer one took its place in the services passes its components on to the newer one.
  */
 #include "engine/physics/physics_world.h"
 
@@ -27,6 +28,30 @@
 namespace {
 // Before main(): Bullet must never hand a block from one allocator to another.
 [[maybe_unused]] const bool k_bullet_allocator = BulletAllocator::install();
+
+// Files every enabled physics component of `world` that no physics world holds yet. The add calls
+// pass over those that have one, and only file the rest, so a collider may come before the body
+// it belongs to.
+void take_in_enabled(PhysicsWorld& physics, const World& world) {
+    for (Behaviour* b : world.behaviours()) {
+        if (!b->is_active_and_enabled()) {
+            continue;
+        }
+        if (auto* rb = dynamic_cast<Rigidbody*>(b)) {
+            physics.add_body(*rb);
+        } else if (auto* c = dynamic_cast<Collider*>(b)) {
+            physics.add_collider(*c);
+        } else if (auto* wheel = dynamic_cast<WheelCollider*>(b)) {
+            physics.add_wheel(*wheel);
+        }
+    }
+}
+
+// Copies a Bullet body's velocities into the fields that speak for it once it is gone.
+void store_velocities(const btRigidBody& body, glm::vec3& linear, glm::vec3& angular) {
+    linear = bullet::to_glm(body.getLinearVelocity());
+    angular = bullet::to_glm(body.getAngularVelocity());
+}
 }  // namespace
 
 // --- PhysicsWorld ------------------------------------------------------------------------------
@@ -34,26 +59,16 @@
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
     register_physics_properties();
     services().physics = this;
-    // The add calls below only file the components, so a collider may come before the body it
-    // belongs to.
-    if (World* w = services().world) {
-        // Components enabled before the physics world existed join now.
-        for (Behaviour* b : w->behaviours()) {
-            if (!b->is_active_and_enabled()) {
-                continue;
-            }
-            if (auto* rb = dynamic_cast<Rigidbody*>(b)) {
-                add_body(*rb);
-            } else if (auto* c = dynamic_cast<Collider*>(b)) {
-                add_collider(*c);
-            } else if (auto* wheel = dynamic_cast<WheelCollider*>(b)) {
-                add_wheel(*wheel);
-            }
-        }
+    if (const World* w = services().world) {
+        // Components enabled before the physics world existed join now. Those that an earlier
+        // physics world still holds join when that one is destroyed.
+        take_in_enabled(*this, *w);
     }
 }
 
 PhysicsWorld::~PhysicsWorld() {
+    const bool held_components =
+        !impl_->colliders.empty() || !impl_->bodies.empty() || !impl_->wheels.empty();
     // Components can outlive this world. Their pointers are cleared while the records still exist,
     // so that none is left pointing into freed memory.
     for (auto& r : impl_->colliders) {
@@ -61,6 +76,10 @@
         r->collider->record_ = nullptr;
     }
     for (auto& b : impl_->bodies) {
+        if (b->body) {
+            // Read from the component from now on, and by the next world it joins.
+            store_velocities(*b->body, b->rigidbody->velocity_, b->rigidbody->angular_velocity_);
+        }
         b->rigidbody->world_ = nullptr;
         b->rigidbody->record_ = nullptr;
     }
@@ -69,9 +88,14 @@
         w->body_ = nullptr;
     }
     impl_.reset();
-    // Another PhysicsWorld may have taken the slot since; its entry is left alone.
-    if (services().physics == this) {
-        services().physics = nullptr;
+    // Another PhysicsWorld may have taken the slot since; its entry is left alone, and it takes in
+    // the components released above. A world that held none does not look at services().world,
+    // which may have gone before it.
+    Services& s = services();
+    if (s.physics == this) {
+        s.physics = nullptr;
+    } else if (held_components && s.physics && s.world) {
+        take_in_enabled(*s.physics, *s.world);
     }
 }
 
@@ -243,8 +267,7 @@
     if (b && b->body) {
         // The last velocities are saved in the component, where body_velocity() reads them once
         // the record is gone.
-        body.velocity_ = bullet::to_glm(b->body->getLinearVelocity());
-        body.angular_velocity_ = bullet::to_glm(b->body->getAngularVelocity());
+        store_velocities(*b->body, body.velocity_, body.angular_velocity_);
     }
     body.world_ = nullptr;
     body.record_ = nullptr;
